The waterway tests read a listed passage's progress and mission mark only after its last volume. A mission that clears one volume too early on the way from volume 4 would go unnoticed, and so would a wrong intermediate count that corrects itself.

The floating crate is only sent from volume 1 towards volume 4, and it is checked only at the far end.

Please check progress and mission after every volume of each listed passage, and follow the way from volume 4 past its end. The crate should also drift back from volume 4, including a turn half-way.

The table in the first test gives each case a list of volumes, one final `progress` and one `cleared` flag. The loop sends all the volumes to `SuiroEnter` and only then compares `SuiroTuka` and `MissionCheck` with the row. Everything between the first and the last volume is therefore invisible to the test, although the passage is a small state machine whose intermediate values are its main content.

The row `{4, 3, 2, 1}` shows what this costs. Today it expects -4 and a cleared mission at the end. Suppose the manager marked the mission at -3, when volume 2 is entered. The final state would still be -4 and cleared, so the row would pass. The row `{1, 2, 3, 2, 1}` does catch an early clear at 3, because it ends at 3 uncleared, but no row ends at -3. The two directions are not checked equally well.

I want each row to state the progress after each of its volumes. The second row then expects -1, -2, -3 and -4 for its first four volumes. After the third volume the test wants -3 and a mission that is not cleared, so an early clear fails right there. In the first row, the repeated 1 is now visible as a 2 that stays 2, because the expected values are 1, 2, 2, 3, 4.

The `cleared` column is no longer needed. In every present row it is true exactly when the progress is 4 or -4: the rows ending at 4 or -4 say true, and those ending at 1, 3 or -1 say false. The header of `SuiroManager` describes the same rule, since passing all four volumes in order from either end clears the mission. I put both comparisons into one fixture helper, `ExpectProgress`, which derives the expected mission mark from the absolute value of the progress. No final expectation gets weaker this way, and the mission is now compared after every volume.

I considered keeping the flag and adding a second vector of booleans. That would repeat in each row something the progress already determines, and a typing mistake could make the two disagree. I also considered separate tests for the intermediate values, but they would duplicate the volume lists. Extending the rows keeps one source for each passage.

Two parallel vectors can differ in length, and reading past the shorter one would be undefined behaviour. For that reason the loop asserts equal sizes before it enters any volume. The text in `order` now grows with each volume, so a failure message shows exactly the volumes entered so far. That matters more than before, because one row can now fail at several points. The helper needs `std::abs`, so I include `<cstdlib>`, and I include `<string>` because the file uses `std::string` by name.

I also let the second row continue with 2, 3 and 4 after it has reached -4. The header says that progress only moves forward and that a volume out of order leaves it where it is, so the expected value stays -4 for all three. The last 4 is the interesting input: from 0 that volume starts a passage at -1, and here it must not start one. The first four volumes still make the same checks as the old row did, so this replaces the row without losing anything.

The crate test has the same blind spot, and it covers one direction only. Its loop moves the body from z 1 to z 45 and then expects 4 and a cleared mission. If the triggers reported properly only for a body coming from volume 1, or if a body re-entering a volume disturbed the count, nothing here would show it. Feeding numbers directly cannot find that either, because it bypasses the trigger boxes.

I replace the fixed loop with a local `driftTo` that moves the crate by 1 in either direction and keeps the two frames per step. The crate first stops at z 15, 25, 35 and 45, where I expect 1, 2, 3 and 4. The positions it travels through are the same 45 as before, so the old end check remains as the last of the four. The stops lie 5 past each volume's middle, which keeps the crate clear of the boxes when the progress is read. A trigger event that arrives a frame late therefore has several steps to land before the comparison.

For the other direction I put `SuiroTuka` and the row's `Clear` back, as the table loop does, and reuse the same crate from z 45. Going down to z 25 enters volumes 4 and 3, which gives -2. Returning to z 45 enters 3 and 4 again, and the count must stay at -2 with the mission uncleared. Going down to z 5 then enters all four volumes, of which only 2 and 1 count, and ends at -4 with the mission cleared. A second crate would need its own setup and might meet the first one, so moving the existing one is simpler.

What has to be pinned down is the value at each stop together with the mission mark, which is what the helper compares. The only assumption I take from the engine is that a body leaving a trigger and coming back raises the enter event again. The expected values on the way back depend on it, because the crate has already been through all four volumes on its way to z 45. The final stretch relies only on first entries into volumes 2 and 1 during the way back, and the crate has left both long before.

@@ -1,6 +1,8 @@
 // The waterway passage: the four volumes in order, from either end, clear the waterway mission.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "SkyWorldFixture.h"
@@ -30,6 +32,12 @@
         waterway = Obj("SuiroManager")->AddComponent<game::SuiroManager>();
     }
 
+    // The fourth step of a passage clears the mission, and no step before it does.
+    void ExpectProgress(int progress, const std::string& where) {
+        EXPECT_EQ(waterway->SuiroTuka, progress) << where;
+        EXPECT_EQ(missions->MissionCheck(kSuiro), std::abs(progress) == 4) << where;
+    }
+
     game::TrophyManager* missions = nullptr;
     game::SuiroManager* waterway = nullptr;
 };
@@ -37,29 +45,30 @@
 TEST_F(WaterwayTest, OnlyTheFourVolumesInOrderFromEitherEndClearTheMission) {
     struct Case {
         std::vector<int> volumes;
-        int progress;
-        bool cleared;
+        std::vector<int> progress;  // after each of the volumes
     };
     // In the last case 4 gives -1, 1 is ignored, 3 gives -2, 2 gives -3, the second 4 is ignored
     // and 1 gives -4, which clears the mission.
     const Case cases[] = {
-        {{1, 2, 1, 3, 4}, 4, true},  // the second 1 is ignored
-        {{4, 3, 2, 1}, -4, true},
-        {{1, 4}, 1, false},
-        {{1, 2, 3, 2, 1}, 3, false},  // turning back half-way keeps the point reached
-        {{2, 3, 4}, -1, false},  // the 4 starts the way back
-        {{4, 1, 3, 2, 4, 1}, -4, true},
+        {{1, 2, 1, 3, 4}, {1, 2, 2, 3, 4}},  // the second 1 is ignored
+        {{4, 3, 2, 1, 2, 3, 4}, {-1, -2, -3, -4, -4, -4, -4}},  // passing again stays at the end
+        {{1, 4}, {1, 1}},
+        {{1, 2, 3, 2, 1}, {1, 2, 3, 3, 3}},  // turning back half-way keeps the point reached
+        {{2, 3, 4}, {0, 0, -1}},  // the 4 starts the way back
+        {{4, 1, 3, 2, 4, 1}, {-1, -1, -2, -3, -3, -4}},
     };
     for (const Case& c : cases) {
         // A passage does not reset itself, so both the progress and the cleared mark are put back
         // before each case.
         waterway->SuiroTuka = 0;
         missions->trophys[0].Clear = false;
-        for (int v : c.volumes) waterway->SuiroEnter(v);
-        std::string order;
-        for (int v : c.volumes) order += std::to_string(v) + " ";
-        EXPECT_EQ(waterway->SuiroTuka, c.progress) << order;
-        EXPECT_EQ(missions->MissionCheck(kSuiro), c.cleared) << order;
+        ASSERT_EQ(c.volumes.size(), c.progress.size());
+        std::string order;  // the volumes entered so far
+        for (size_t i = 0; i < c.volumes.size(); ++i) {
+            waterway->SuiroEnter(c.volumes[i]);
+            order += std::to_string(c.volumes[i]) + " ";
+            ExpectProgress(c.progress[i], order);
+        }
     }
 }
 
@@ -87,14 +96,30 @@
     // A kinematic body goes only where MovePosition sends it, so gravity cannot pull the crate out
     // of the volumes' path.
     body->isKinematic = true;
-    // Steps of 1 are shorter than a volume is deep, so none is jumped over, and 45 steps carry the
-    // crate beyond the last one.
-    for (int step = 1; step <= 45; ++step) {
-        body->MovePosition(engine::Vec3(0, 0, static_cast<float>(step)));
-        Frames(2);
+    // Steps of 1 are shorter than a volume is deep, so none is jumped over.
+    int z = 0;
+    auto driftTo = [&](int target) {
+        while (z != target) {
+            z += target > z ? 1 : -1;
+            body->MovePosition(engine::Vec3(0, 0, static_cast<float>(z)));
+            Frames(2);
+        }
+    };
+    // Each stop is 5 past the middle of a volume, clear of its box.
+    for (int num = 1; num <= 4; ++num) {
+        driftTo(num * 10 + 5);
+        ExpectProgress(num, "past volume " + std::to_string(num));
     }
-    EXPECT_EQ(waterway->SuiroTuka, 4);
-    EXPECT_TRUE(missions->MissionCheck(kSuiro));
+    // The crate drifts back as a new passage from volume 4. It turns round once between volumes 3
+    // and 2, which keeps the point reached, and then goes the whole way.
+    waterway->SuiroTuka = 0;
+    missions->trophys[0].Clear = false;
+    driftTo(25);
+    ExpectProgress(-2, "from volume 4 to z 25");
+    driftTo(45);
+    ExpectProgress(-2, "turned round to z 45");
+    driftTo(5);
+    ExpectProgress(-4, "the whole way to z 5");
 }
 
 }  // namespace
